Starting a test for a region picks one of its nodes purely at random, even when a runner is already pinging that node and another node of the same region has none. Two overlapping tests can then measure one machine twice and load it twice, while its neighbour is never tried. A new test should go to a node that has the fewest runners still going, and the choice should stay random among nodes that are equally busy. Runners that have ended should not count. A region without nodes should keep failing as it does today.

TestRegion takes the region's node list and draws an index uniformly from 0 to list.size() - 1. The draw looks at nothing but the length of the list. The service already knows which nodes are being pinged, because each runner it starts is pushed into runners a few lines later, but that knowledge is not used for the choice. A second call that overlaps the first can therefore land on the same node while another node of the region is idle.

This matters because two runners on one node mostly repeat each other's measurement, and each adds pings that the other one's round trips may have to wait behind. A caller who starts several tests to get a broader view of a region gets less than expected. Scans go through the same function, since ScanRegions starts its runners with TestRegion, so a scan that begins while a test is still going has the same problem. The client itself scans USEast, Europe and Asia.

Take a region with nodes A and B and one live runner on A. Under the present lines the index is 0 or 1 with equal probability, so the new runner joins A half the time. Under the new lines A counts 1 and B counts 0, so B is the single candidate, the distribution runs from 0 to 0, and B is chosen. If a third test starts while both runners are still going, both nodes count 1, both are candidates, and the choice is random again.

I want the count to come from runners itself instead of a separate usage table. A table would have to be updated whenever a runner ends, and a runner can end outside this function, for example when a caller who holds the returned pointer calls End. Asking each runner HasEnded and comparing its Node with the list entry cannot get out of step. The HasEnded check is necessary because ended runners are only removed in OnUpdate and OnDestroy, so one that ended earlier in the frame can still be in the vector.

Another option is a round-robin index per region. It would spread consecutive calls, but it ignores which runners are still going: with A and B, if the first runner on A is long-lived and the second on B has ended, the next turn goes back to A although B is free. It would also make the first choice predictable, so many clients starting up would all go to the first node in the table. Keeping the random draw among the least used nodes preserves the spread across clients, because with no live runners every node counts 0 and the draw covers the whole list exactly as it does now.

The edge cases are small. The exception for a region without nodes is thrown before the candidates are built, so that path is unchanged. For a non-empty list the first entry always becomes a candidate, so candidates.size() - 1 cannot wrap round; the comment beside the distribution has to give that reason now. A region with one node gets that node however many runners it has, so nothing is refused. The candidates are pointers into the region's list, which is not modified before the runner has been constructed from the chosen string. An address that appears twice in a list gives two entries with the same count, so it keeps its double weight in a tie.

The cost is one pass over runners for each node of the region. Both collections are probably a handful of entries, and this happens only when a test starts, so I see no reason to index anything. The comparison relies on Node returning the string the runner was constructed with, which is probably so, given that it is a plain accessor.

A test should give a region two nodes, start two tests without ending the first, and expect two different Node values; repeating this on fresh engines guards against a lucky draw. It should then end one of the two runners and, without stepping the engine, start a third test and expect the node that has just become free. A region with a single node should accept two overlapping tests on that node.

@@ -1,17 +1,47 @@
 /*
- * Keeps the nodes of each region and runs pingers against them. TestRegion starts one runner on a
- * random node; ScanRegions starts one per region and lets their pong handlers race through a
- * shared Scan. OnUpdate drives it all: it ticks live runners, removes ended ones and times out
- * scans, so nothing is pinged unless it runs each frame.
+ * Keeps the nodes of each region and runs pingers against them. TestRegion starts one runner on
+ * the node with the fewest live runners, at random among equals; ScanRegions starts one per region
+ * and lets their pong handlers race through a shared Scan. OnUpdate drives it all: it ticks live
+ * runners, removes ended ones and times out scans, so nothing is pinged unless it runs each frame.
  */
 #include "online/ZeltPingerSdk/PingerService.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 #include "core/CompositeFormat.h"
 
 namespace ZeltPingerSdk {
+
+namespace {
+
+using RunnerList = std::vector<std::shared_ptr<PingerRunner>>;
+
+// Ended runners stay in the list until the next OnUpdate, so they are left out here.
+std::ptrdiff_t CountLiveRunners(const RunnerList& runners, const std::string& node) {
+    return std::count_if(runners.begin(), runners.end(), [&node](const std::shared_ptr<PingerRunner>& r) {
+        return !r->HasEnded() && r->Node() == node;
+    });
+}
+
+// The entries of list with the fewest live runners; empty only when list is. The pointers lead
+// into list.
+std::vector<const std::string*> LeastUsedNodes(const std::vector<std::string>& list, const RunnerList& runners) {
+    std::vector<const std::string*> least;
+    std::ptrdiff_t fewest = 0;
+    for (const std::string& node : list) {
+        const std::ptrdiff_t live = CountLiveRunners(runners, node);
+        if (least.empty() || live < fewest) {
+            least.clear();
+            fewest = live;
+        }
+        if (live == fewest) least.push_back(&node);
+    }
+    return least;
+}
+
+}  // namespace
 
 PingerSettings& PingerService::Settings(engine::Engine& engine) { return engine.Slot<PingerSettings>(); }
 
@@ -33,11 +63,12 @@
     if (it == nodes.end() || it->second.empty()) {
         throw std::runtime_error(StringFormat("No region mapping exists for {0}", PingerRegionName(region)));
     }
-    const auto& list = it->second;
+    // With no live runner in the region every node is a candidate.
+    const auto candidates = LeastUsedNodes(it->second, runners);
     static thread_local std::mt19937 rng(std::random_device{}());
-    // The distribution includes its upper bound, hence size - 1; the check above keeps an empty
-    // list from wrapping it round.
-    const std::string& node = list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
+    // The distribution includes its upper bound, hence size - 1; the check above rules out an
+    // empty node list, so there is at least one candidate and the bound cannot wrap round.
+    const std::string& node = *candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng)];
     auto runner = std::make_shared<PingerRunner>(region, node, pingInterval);
     runner->Start(webSocket_);
     runners.push_back(runner);
